The argument tests that run option processing in a forked child each spell out the same body: build the argument vector, make the call, return a bare 42. The tests that expect the process to exit also discard the status of a call that comes back, so a refused call and a successful one look the same in the failure output. Please state that child body and the meaning of its exit codes once, and have all six child tests share them, with an error return distinguishable from an OK return. The existing expectations must stay as strict as they are.

Six tests fork a child to call LumoZepArgumentProcess, and each one writes the body by hand: an Argv, the call with args.argc() and args.argv(), and a return value. Five of them end with a literal 42, which means that the call came back although -help, -version or -dumpprops should have ended the process. That meaning is explained separately in several comments, in slightly different words, and in VersionPrintsVersionAndExits and DumppropsPrintsTheDumpAndExits it is not explained at all.

The repetition also hides an inconsistency. WithoutExitRequestProcessingReturns checks the status and returns 42 for LumoZepOK and 1 for anything else. The other five bodies ignore the status and return 42 in either case. If processing refused the arguments and returned an error, those tests would still fail, because they expect 0, but the reported code would suggest a call that had succeeded and merely forgotten to exit.

Two example inputs show the difference. For "prog -version -dumpprops", the normal path exits inside the call and the child's code is 0, both under the present lines and under the new ones. If the call instead returned LumoZepFAIL, the present body would give 42, whereas the shared body gives 1. For "prog -manager x" with LumoZepOK, the code is 42 before and after, so the last test keeps expecting the same value.

I therefore take the stricter body, the one from WithoutExitRequestProcessingReturns, as the common one. processAndReturn builds the Argv, makes the call and maps the status to kReturnedOk or kReturnedError. The two constants keep the values 42 and 1. What the codes mean then stands in one comment beside their definitions, and the tests can refer to the names instead of explaining a number again.

A single function that also forks would not be enough, because two of the children need setup before the call. HelpRecommendsThePropertiesFileForPasswords creates a property and defines an option inside the child, and MonitorUsageListsName initialises the library as a monitor and redirects the log stream. Those two keep their own lambda and finish it with processAndReturn. The other four have no setup, so processInChild wraps the fork for them and each call shrinks to one line. Adding a setup callback to processInChild would serve the first two as well, but it would read worse than the plain lambda.

Both helpers are free functions and not members of the fixture. MonitorUsageListsName is a plain TEST, so it could not reach a protected member of ArgTest. I put them at the top of the anonymous namespace, ahead of their first use. The names also stay clear of the fixture's own process method, which runs in the test process itself and returns a LumoZepError rather than an exit code.

The parameter type needs some care. Argv holds a vector of strings and a vector of pointers into those strings, and its implicit copy would keep pointing at the strings of the object it was copied from. Passing an Argv by value through two functions would invite exactly that. A const reference to a vector of strings avoids the problem: the Argv is built once, in the child, right before the call. It also matches the words variable in HelpPrintsUsageAndExits, and a braced list of words still works at the other call sites.

The lambda in processInChild captures words by reference. That is safe because runInChild forks, runs the body in the child and waits for it before it returns, so the vector outlives its use. This also holds for a temporary made from a braced list, which lives until the end of the full expression that contains the call.

The setup failure code 3 in the monitor test has to remain distinct from the shared codes, and it does: 0 is the exit, 42 and 1 are the two kinds of return, and 3 is used by neither. Its comment currently mentions only 42, so it has to name both return codes. The comment in the password help test, which says that the lambda itself ends with 42, also becomes false and must say instead that processAndReturn never returns 0. One overlap remains: a Fatal log message ends the process with status 1 as well, so a code of 1 means an error but not necessarily a returned one. That ambiguity is already present in the last test, and none of the tests expects 1.

No new test case is needed, since the helpers are exercised by the tests that use them. The exit tests pin that a child ends with 0, which neither constant can satisfy, and the last test pins that an ordinary option comes back as kReturnedOk with nothing on stderr. The checks on the output text are untouched, and so are the argument vectors, including the order that puts -manager after -dumpprops, together with the comment that explains it.

@@ -6,6 +6,25 @@
 using namespace proptest;
 
 namespace {
+
+// What a forked child ends with when LumoZepArgumentProcess comes back instead of ending the
+// process: the first after LumoZepOK, the second after any other status. Neither can be taken for
+// the exit code 0 of -help, -version and -dumpprops.
+const int kReturnedOk = 42;
+const int kReturnedError = 1;
+
+// The last step of a child's body, after any setup: processes the words and reports a return.
+int processAndReturn(const std::vector<std::string> &words)
+{
+    Argv args(words);
+    return LumoZepArgumentProcess(args.argc(), args.argv()) == LumoZepOK ? kReturnedOk : kReturnedError;
+}
+
+// Processes the words in a forked child that needs no setup of its own.
+ChildOutcome processInChild(const std::vector<std::string> &words)
+{
+    return runInChild([&] { return processAndReturn(words); });
+}
 
 // Drives LumoZepArgumentProcess with made-up argument vectors and checks the property values and
 // log lines that result or, for options that end the process, the exit code and stderr of a forked
@@ -341,11 +360,9 @@
         LumoZepPropCreate("SSLKeyPassword", LumoZepTYPE_STRING);
         LumoZepArgumentDefine("-sslkeypassword", "SSLKeyPassword", "Key password", LumoZepARG_OPTION,
                               LumoZepTYPE_STRING);
-        Argv args({"prog", "-help"});
-        LumoZepArgumentProcess(args.argc(), args.argv());
-        return 42;
+        return processAndReturn({"prog", "-help"});
     });
-    // A 0 can only come from an exit inside the call, since the lambda itself ends with 42.
+    // A 0 can only come from an exit inside the call, since processAndReturn never returns 0.
     EXPECT_EQ(child.code, 0);
     EXPECT_NE(child.err.find("\t-sslkeypassword Key password (better set in the properties file: other users "
                              "can read the command line)\n"),
@@ -401,11 +418,7 @@
                               std::vector<std::string>{"prog", "-version", "-dumpprops", "-help"},
                               std::vector<std::string>{"prog", "-h"},
                               std::vector<std::string>{"prog", "--help", "-version"}}) {
-        ChildOutcome child = runInChild([&] {
-            Argv args(words);
-            LumoZepArgumentProcess(args.argc(), args.argv());
-            return 42; // returned instead of exiting
-        });
+        ChildOutcome child = processInChild(words);
         EXPECT_TRUE(child.exited);
         EXPECT_EQ(child.code, 0);
         // Full equality also shows that the version and dump requests printed nothing.
@@ -432,15 +445,13 @@
     // up as a monitor.
     ChildOutcome child = runInChild([] {
         // The 3 sets a failed setup apart from a normal exit (0) and from a call that returned
-        // (42).
+        // (kReturnedOk or kReturnedError).
         if (LumoZepInitialise("mon", nullptr) != LumoZepOK || LumoZepMonitorInitialise() != LumoZepOK)
             return 3;
         // Log messages go to stdout, so they cannot precede the usage text on stderr, which is
         // expected at position 0 below.
         LumoZepMsgSetStream(stdout);
-        Argv args({"prog", "-help"});
-        LumoZepArgumentProcess(args.argc(), args.argv());
-        return 42;
+        return processAndReturn({"prog", "-help"});
     });
     EXPECT_EQ(child.code, 0);
     const std::string usage = child.err;
@@ -457,11 +468,7 @@
 
 TEST_F(ArgTest, VersionPrintsVersionAndExits)
 {
-    ChildOutcome child = runInChild([] {
-        Argv args({"prog", "-version", "-dumpprops"});
-        LumoZepArgumentProcess(args.argc(), args.argv());
-        return 42;
-    });
+    ChildOutcome child = processInChild({"prog", "-version", "-dumpprops"});
     EXPECT_EQ(child.code, 0);
     // One marker stands for each possible output: "API Release ID: " for the version, "Usage:" for
     // the help and "# INT" for the dump. Only the first may appear, so -version wins over
@@ -473,13 +480,9 @@
 
 TEST_F(ArgTest, DumppropsPrintsTheDumpAndExits)
 {
-    ChildOutcome child = runInChild([] {
-        // -manager comes after -dumpprops and still shows in the dump, so the dump is printed once
-        // the remaining options are applied, not when its own option is met.
-        Argv args({"prog", "-dumpprops", "-manager", "dumped"});
-        LumoZepArgumentProcess(args.argc(), args.argv());
-        return 42;
-    });
+    // -manager comes after -dumpprops and still shows in the dump, so the dump is printed once the
+    // remaining options are applied, not when its own option is met.
+    ChildOutcome child = processInChild({"prog", "-dumpprops", "-manager", "dumped"});
     EXPECT_EQ(child.code, 0);
     EXPECT_NE(child.err.find("Manager:\t\"dumped\" # STRING\n"), std::string::npos) << child.err;
     // The property behind the request is printed as 0 although the option was given.
@@ -488,13 +491,8 @@
 
 TEST_F(ArgTest, WithoutExitRequestProcessingReturns)
 {
-    ChildOutcome child = runInChild([] {
-        Argv args({"prog", "-manager", "x"});
-        // The 42 stands for a return with OK and the 1 for a return with an error, so neither can
-        // be taken for the exit code 0 of the tests above.
-        return LumoZepArgumentProcess(args.argc(), args.argv()) == LumoZepOK ? 42 : 1;
-    });
-    EXPECT_EQ(child.code, 42);
+    ChildOutcome child = processInChild({"prog", "-manager", "x"});
+    EXPECT_EQ(child.code, kReturnedOk);
     EXPECT_EQ(child.err, "");
 }
 
